A look-up of the default microphone or output can come back empty although the server has one. This happens when the default device is unplugged while the server is answering: the query keeps the old default's name, but that device is missing from the device lists. If the server has already switched to another device in those lists, the look-up should return that device, so that capture or playback can still start.

`ask` sends three questions at once: the server info, the source list and the sink list. The server answers them separately and in order, so its state can change between two answers. `on_server` stores the default names from the first answer, and nothing checks them against the lists that follow. If the default sink disappears after the first answer, the snapshot pairs the old name with a list that no longer holds it. The look-up that matches the name against the devices then probably finds nothing and returns a null handle. `default_endpoint_until` documents that handle as "no default of that direction", so a worker opening its device gets the wrong answer.

Asking for the server info after the lists instead would only move the gap. A headset plugged in after the sink list and made the default at once would be named but not listed, whereas today the earlier default is still found. I therefore ask for the server info both before and after the lists. The fourth question goes out with the others, which avoids a separate round trip that would start only after the lists have arrived. Retrying the whole query on a mismatch would take longer, and it would repeat needlessly whenever the default source is a monitor, because monitors are not listed.

The two answers need a rule for combining them, and `learn_default` provides it. The first name is stored because `known` is still empty. A later name replaces it only if a device with that name and the same `DataFlow` has been listed. Suppose the first answer names the sink `usb`, the sink list holds only `hdmi`, and the second answer names `hdmi`. Today `default_sink` stays `usb`, which matches no device; with the new rule it becomes `hdmi`. In the headset case, the first answer names `speakers`, the list holds `speakers`, and the second answer names `headset`, which is not listed. `default_sink` stays `speakers`, as it does today.

The flow has to be part of the comparison because sources and sinks share the `devices` vector. If the second answer names a monitor as the default source, a listed microphone from the first answer is kept. If both answers name listed devices, the later one wins, since it is the server's current choice. A missing name in either answer leaves the stored value alone, so a server without a default still yields an empty string. `unanswered_` has to start at 4, or the query would count as settled before the second server info arrives. A null `info` in either server answer still marks the query as failed.

A real server makes this timing hard to reproduce, so a test would best use a scripted server that controls each answer. It should pin down the `usb` to `hdmi` switch, the late `headset`, and a second answer that names a monitor while a microphone is listed. It should also check that the query does not finish before the fourth answer.

@@ -104,10 +104,13 @@
     query.connection_.signal();
   }
 
+  // The server answers the questions one after another, and devices may come and go between two
+  // answers: the defaults are asked for before the lists and once more after them.
   void ask(pa_context* context) {
     for (pa_operation* o : {pa_context_get_server_info(context, &Query::on_server, this),
                             pa_context_get_source_info_list(context, &Query::on_source, this),
-                            pa_context_get_sink_info_list(context, &Query::on_sink, this)}) {
+                            pa_context_get_sink_info_list(context, &Query::on_sink, this),
+                            pa_context_get_server_info(context, &Query::on_server, this)}) {
       if (o) {
         pa_operation_unref(o);
       } else {
@@ -121,11 +124,24 @@
     connection_.signal();
   }
 
+  // Takes the first name as it comes and a later one only when its device was listed: a default
+  // that went before the lists gives way to its successor, while one that came after them, or a
+  // monitor, does not displace a device that is there.
+  void learn_default(DataFlow flow, const char* name, std::string& known) {
+    if (!name) return;
+    if (known.empty()) known = name;
+    for (const auto& device : snapshot_.devices) {
+      if (device.data_flow == flow && device.name == name) known = name;
+    }
+  }
+
   static void on_server(pa_context*, const pa_server_info* info, void* self) {
     auto& query = *static_cast<Query*>(self);
     if (info) {
-      query.snapshot_.default_source = info->default_source_name ? info->default_source_name : "";
-      query.snapshot_.default_sink = info->default_sink_name ? info->default_sink_name : "";
+      query.learn_default(DataFlow::capture, info->default_source_name,
+                          query.snapshot_.default_source);
+      query.learn_default(DataFlow::render, info->default_sink_name,
+                          query.snapshot_.default_sink);
     } else {
       query.failed_ = true;
     }
@@ -158,7 +174,7 @@
 
   // Under the loop's lock.
   Snapshot snapshot_;
-  int unanswered_ = 3;
+  int unanswered_ = 4;  // the questions of `ask`
   bool alive_ = false;  // the server has answered the connection
   bool failed_ = false;
   bool lists_complete_ = true;
